The load memory's tests check only part of what `load_memory.h` promises. Files always change there by getting another length, never by a new modification time alone. A directory in a file's place, a file that disappears after its header was read and a reset that covers several kinds have no test. The bound is exercised over too short a time to show that asking about a path counts as using it. Please cover these cases, along with naming failures again after they are forgotten, so that a regression shows up here and not as stale images or repeated file system lookups in a game.

The load memory has a fairly precise contract in `load_memory.h`. A remembered fact stands while the file keeps its version, and the version is its size together with its modification time. The memory looks at the file again only once `LOAD_MEMORY_RECHECK_MS` have passed. When it has to make room, it drops the least recently used record, but never one used within `LOAD_MEMORY_SPARE_MS`. The tests exercise the main path through this, but several halves of those sentences have no check behind them.

The clearest gap is the version. The refusal test replaces `sounds/bad.ogg` with the text "a longer file now, not the same" and expects the refusal to end at the next look. That replacement changes the size, so a memory that compared sizes and ignored modification times would still pass. A game author who re-exports a sound of exactly the same length would then keep a stale refusal, and this test would not notice.

To close that gap I remember the refusal of the longer file, let one look confirm it, and then move only the file's modification time forward by an hour. The file still holds its 31 bytes. Right after that the recall must still say `LOAD_FACT_REFUSED`, because no look is due, and `LOAD_MEMORY_RECHECK_MS` later it must say `LOAD_FACT_NONE`. Setting the time explicitly is better than writing the same bytes twice, since both writes could land within the same second and leave the version unchanged.

The second gap is in the test with more failing paths than slots. It runs five cycles and advances the clock by 16 ms after each, which is 80 ms in all. `LOAD_MEMORY_SPARE_MS` is 2000, so every record is spared simply because it was added recently. If a recall did not count as a use, the test would still pass, although its whole point is that paths drawn in every cycle stay.

With a step of `LOAD_MEMORY_SPARE_MS / 2`, which is 1000 ms, the picture changes. By the fourth cycle a record whose use was never renewed would carry a stamp 3000 ms old and could be evicted, so the miss count would no longer be `paths - slots`. A memory that renews the stamp on each recall sees ages of 1000 ms and keeps its records. The alternative is to keep 16 ms and run well over a hundred cycles, but that asks the file system thousands of extra times to prove the same thing.

The same test ends with `EXPECT_GT(looked, 0)`, which the first cycle alone satisfies. The per-cycle expectations already determine the total: 150 misses in the first cycle and 50 in each of the next four, so 350. I state that total exactly, through a named number of cycles so the loop and the sum cannot drift apart. I also check that the count is still `slots` once the new paths have taken their places.

That large test still does not show which record goes, so I want a small one with room for two. With both records just used, a third failure cannot be kept, and remembering it returns false. After `LOAD_MEMORY_SPARE_MS + 1` I recall only the first path and then remember the third. The second must be the one that disappears, even though it was added after the first. This separates least recently used from first in, first out. The extra millisecond keeps the test away from the exact boundary, which the header does not spell out.

Directories deserve their own test because they give the gate a different status. A directory named like an image should be named once, recalled as `LOAD_FACT_NOT_REGULAR`, and remain so after a look. When a regular file takes its place, the fact must last until the next look and then go. Asking a second time with a trailing slash also confirms that this spelling shares the key.

Header sizes need the same treatment as failures. I remember a size of 64 by 32 for one image and an excessive 40000 by 50000 for another, and I expect both facts and their dimensions to survive a look. Then I delete the first file and change only the modification time of the second. After the next look both must be `LOAD_FACT_NONE`. For the deleted file the answer must not be `LOAD_FACT_MISSING`, because the header says a changed file is forgotten and the caller goes ahead to find out for itself.

A missing file that appears is already tested up to the point where the memory is empty. What follows matters to a user as well: if the file is deleted again, that is a new failure and should be named again. Removing `sprites/a.png` and passing it through the gate must therefore return true once more.

Resets are meant to forget a path for every kind. I refuse one file as an image, a font and a sound, refuse another file as an image, and forget the first one through a differently spelled path. All three kinds must then be unknown, while the other file keeps its refusal and is the only record left. I avoid asserting the total before the reset, since how records are grouped is not the point here. For refused paths, clearing the memory must empty it and let `a/../b.png` be named again.

The marks for one use's own refusal have smaller gaps. After a new version, only mark 1 is checked, so a memory that carried mark 2 over from the old version would go unnoticed. I add mark 2 for the new version, a font lookup that must find nothing, and a fresh mark after the path is forgotten, which must return false because nothing is remembered to carry it.

For the log bound, the present test takes everything in one drain and finds the closing notice last. It does not show that the notice stays single once the queue has been emptied. One more failure after that drain must add no warning. I keep this in the existing test because the bound holds for the whole run, and a separate test that logged failures could use up names this one expects.

The new cases repeat a few steps, so the fixture gets small helpers: one checks a file and returns its info, one returns just the recalled fact, one moves the clock to the next look before recalling, and one shifts a modification time. They need `<chrono>` and `<filesystem>`. All expectations come from the header's contract and the file system, and time comes from the test clock, so nothing sleeps. The implementation of eviction and rechecking still has to be confirmed by running the suite; if a case fails, the header and the code probably disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 // forgotten when the file changes, and a bound that keeps what was used lately.
 #include <SDL.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "base/load_memory.h"
@@ -29,6 +31,33 @@
         load_memory_set_capacity(0);
         load_memory_set_clock(nullptr);
         VfsTest::TearDown();
+    }
+
+    // The key and version of a file the gate takes.
+    GameFileInfo checked(const char *path, GameFileKind kind = GAME_FILE_IMAGE)
+    {
+        GameFileInfo info = {};
+        EXPECT_EQ(game_file_check(path, kind, &info), GAME_FILE_OK) << path;
+        return info;
+    }
+
+    LoadFact recalled(const char *path, GameFileKind kind = GAME_FILE_IMAGE)
+    {
+        return load_memory_recall(kind, path).fact;
+    }
+
+    // What is recalled of path once the next look at it is due.
+    LoadFact recalled_after_look(const char *path, GameFileKind kind = GAME_FILE_IMAGE)
+    {
+        test_now += LOAD_MEMORY_RECHECK_MS;
+        return recalled(path, kind);
+    }
+
+    // Gives the file a later modification time and leaves its bytes as they are.
+    void touch(const char *name)
+    {
+        std::filesystem::path file = dir / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
     }
 
     // What the gate says of path, remembered as a failure when it is one; true when that is news.
@@ -59,6 +88,9 @@
     test_now += 1;
     EXPECT_EQ(load_memory_recall(GAME_FILE_IMAGE, "sprites/a.png").fact, LOAD_FACT_NONE) << "it appeared";
     EXPECT_EQ(load_memory_count(), 0);
+    std::filesystem::remove(dir / "sprites/a.png");
+    EXPECT_TRUE(remember_gate("sprites/a.png")) << "gone again, it is named again";
+    EXPECT_EQ(recalled("sprites/a.png"), LOAD_FACT_MISSING);
 }
 
 TEST_F(LoadMemoryTest, ARefusalStandsWhileTheFileIsAsItWasAndEndsWhenItChanges)
@@ -76,6 +108,14 @@
     EXPECT_EQ(load_memory_recall(GAME_FILE_SOUND, "sounds/bad.ogg").fact, LOAD_FACT_REFUSED) << "not looked at yet";
     test_now += LOAD_MEMORY_RECHECK_MS;
     EXPECT_EQ(load_memory_recall(GAME_FILE_SOUND, "sounds/bad.ogg").fact, LOAD_FACT_NONE);
+
+    // Another modification time alone, with the size as it was, makes another version too.
+    info = checked("sounds/bad.ogg", GAME_FILE_SOUND);
+    EXPECT_TRUE(load_memory_remember(GAME_FILE_SOUND, &info, LOAD_FACT_REFUSED)) << "a new version is named again";
+    EXPECT_EQ(recalled_after_look("sounds/bad.ogg", GAME_FILE_SOUND), LOAD_FACT_REFUSED);
+    touch("sounds/bad.ogg");
+    EXPECT_EQ(recalled("sounds/bad.ogg", GAME_FILE_SOUND), LOAD_FACT_REFUSED) << "not looked at yet";
+    EXPECT_EQ(recalled_after_look("sounds/bad.ogg", GAME_FILE_SOUND), LOAD_FACT_NONE);
 
     // A header's size is remembered the same way, and a reset forgets it at once.
     ASSERT_EQ(game_file_check("sounds/bad.ogg", GAME_FILE_IMAGE, &info), GAME_FILE_OK);
@@ -86,6 +126,46 @@
     EXPECT_EQ(recall.height, 32);
     load_memory_forget("/sounds/bad.ogg");
     EXPECT_EQ(load_memory_recall(GAME_FILE_IMAGE, "sounds/bad.ogg").fact, LOAD_FACT_NONE);
+}
+
+TEST_F(LoadMemoryTest, ADirectoryIsRefusedUntilAFileTakesItsPlace)
+{
+    std::filesystem::create_directories(dir / "sprites/folder.png");
+    EXPECT_TRUE(remember_gate("sprites/folder.png"));
+    EXPECT_FALSE(remember_gate("sprites/folder.png/")) << "named once";
+    EXPECT_EQ(recalled("sprites/folder.png"), LOAD_FACT_NOT_REGULAR);
+    EXPECT_EQ(recalled_after_look("sprites/folder.png"), LOAD_FACT_NOT_REGULAR) << "still a directory";
+    std::filesystem::remove(dir / "sprites/folder.png");
+    put("sprites/folder.png", "a picture");
+    EXPECT_EQ(recalled("sprites/folder.png"), LOAD_FACT_NOT_REGULAR) << "not looked at yet";
+    EXPECT_EQ(recalled_after_look("sprites/folder.png"), LOAD_FACT_NONE);
+    EXPECT_EQ(load_memory_count(), 0);
+}
+
+TEST_F(LoadMemoryTest, AHeadersSizeGoesWithTheFileItWasReadFrom)
+{
+    put("sprites/hero.png", "a picture");
+    put("sprites/vast.png", "a picture");
+    GameFileInfo info = checked("sprites/hero.png");
+    load_memory_note_size(GAME_FILE_IMAGE, &info, LOAD_FACT_SIZE, 64, 32);
+    info = checked("sprites/vast.png");
+    load_memory_note_size(GAME_FILE_IMAGE, &info, LOAD_FACT_TOO_LARGE, 40000, 50000);
+    test_now += LOAD_MEMORY_RECHECK_MS;
+    LoadRecall hero = load_memory_recall(GAME_FILE_IMAGE, "sprites/hero.png");
+    EXPECT_EQ(hero.fact, LOAD_FACT_SIZE);
+    EXPECT_EQ(hero.width, 64);
+    EXPECT_EQ(hero.height, 32);
+    LoadRecall vast = load_memory_recall(GAME_FILE_IMAGE, "sprites/vast.png");
+    EXPECT_EQ(vast.fact, LOAD_FACT_TOO_LARGE);
+    EXPECT_EQ(vast.width, 40000);
+    EXPECT_EQ(vast.height, 50000);
+
+    std::filesystem::remove(dir / "sprites/hero.png");
+    touch("sprites/vast.png");
+    EXPECT_EQ(recalled("sprites/hero.png"), LOAD_FACT_SIZE) << "not looked at yet";
+    EXPECT_EQ(recalled_after_look("sprites/hero.png"), LOAD_FACT_NONE) << "it is gone";
+    EXPECT_EQ(recalled("sprites/vast.png"), LOAD_FACT_NONE) << "it is another version";
+    EXPECT_EQ(load_memory_count(), 0);
 }
 
 TEST_F(LoadMemoryTest, OneUsesOwnRefusalIsNamedOnceForEachVersionOfTheFile)
@@ -106,6 +186,10 @@
     EXPECT_FALSE(load_memory_mark(GAME_FILE_IMAGE, &info, 1)) << "the version remembered is not this one";
     load_memory_note_size(GAME_FILE_IMAGE, &info, LOAD_FACT_SIZE, 9000, 20);
     EXPECT_TRUE(load_memory_mark(GAME_FILE_IMAGE, &info, 1)) << "a new version is named again";
+    EXPECT_TRUE(load_memory_mark(GAME_FILE_IMAGE, &info, 2)) << "by the other use too";
+    EXPECT_FALSE(load_memory_mark(GAME_FILE_FONT, &info, 1)) << "nothing of it remembered as a font";
+    load_memory_forget("sprites/wide.png");
+    EXPECT_FALSE(load_memory_mark(GAME_FILE_IMAGE, &info, 4)) << "nothing of it remembered any more";
 }
 
 TEST_F(LoadMemoryTest, MoreFailingPathsThanItHoldsKeepThoseUsedLately)
@@ -113,11 +197,11 @@
     // A game drawing more missing paths in a cycle than the memory holds: the paths it holds stay
     // (they are all used in every cycle), so each cycle asks the file system only of the paths
     // past them, not of every one, as forgetting them in turn would.
-    const int slots = 100, paths = 150;
+    const int slots = 100, paths = 150, cycles = 5;
     load_memory_set_capacity(slots);
     auto name = [](int i) { return "sprites/missing" + std::to_string(i) + ".png"; };
     int looked = 0;
-    for (int cycle = 0; cycle < 5; cycle++) {
+    for (int cycle = 0; cycle < cycles; cycle++) {
         int misses = 0;
         for (int i = 0; i < paths; i++) {
             if (load_memory_recall(GAME_FILE_IMAGE, name(i).c_str()).fact == LOAD_FACT_NONE) {
@@ -125,7 +209,8 @@
                 remember_gate(name(i).c_str());
             }
         }
-        test_now += 16; // a frame
+        // The cycles together outlast the spare time: only their use in each one keeps the paths.
+        test_now += LOAD_MEMORY_SPARE_MS / 2;
         looked += misses;
         EXPECT_EQ(misses, cycle == 0 ? paths : paths - slots) << "cycle " << cycle;
     }
@@ -137,7 +222,42 @@
     }
     EXPECT_EQ(load_memory_recall(GAME_FILE_IMAGE, "sprites/other0.png").fact, LOAD_FACT_MISSING);
     EXPECT_EQ(load_memory_recall(GAME_FILE_IMAGE, name(0).c_str()).fact, LOAD_FACT_NONE);
-    EXPECT_GT(looked, 0);
+    EXPECT_EQ(load_memory_count(), slots) << "each new path took the place of an old one";
+    EXPECT_EQ(looked, paths + (cycles - 1) * (paths - slots));
+}
+
+TEST_F(LoadMemoryTest, TheLeastRecentlyUsedMakesRoomUnlessItWasUsedLately)
+{
+    load_memory_set_capacity(2);
+    EXPECT_TRUE(remember_gate("sprites/first.png"));
+    EXPECT_TRUE(remember_gate("sprites/second.png"));
+    EXPECT_FALSE(remember_gate("sprites/third.png")) << "no room: both were used just now";
+    EXPECT_EQ(recalled("sprites/third.png"), LOAD_FACT_NONE);
+    test_now += LOAD_MEMORY_SPARE_MS + 1;
+    EXPECT_EQ(recalled("sprites/first.png"), LOAD_FACT_MISSING) << "a recall is a use";
+    EXPECT_TRUE(remember_gate("sprites/third.png"));
+    EXPECT_EQ(recalled("sprites/second.png"), LOAD_FACT_NONE) << "added later, but used longest ago";
+    EXPECT_EQ(recalled("sprites/first.png"), LOAD_FACT_MISSING);
+    EXPECT_EQ(recalled("sprites/third.png"), LOAD_FACT_MISSING);
+    EXPECT_EQ(load_memory_count(), 2);
+}
+
+TEST_F(LoadMemoryTest, AResetForgetsEveryKindOfItsPathAndNoOtherPath)
+{
+    put("data/shared.bin", "bytes");
+    put("data/other.bin", "bytes");
+    for (GameFileKind kind : { GAME_FILE_IMAGE, GAME_FILE_FONT, GAME_FILE_SOUND }) {
+        GameFileInfo info = checked("data/shared.bin", kind);
+        EXPECT_TRUE(load_memory_remember(kind, &info, LOAD_FACT_REFUSED));
+    }
+    GameFileInfo other = checked("data/other.bin");
+    EXPECT_TRUE(load_memory_remember(GAME_FILE_IMAGE, &other, LOAD_FACT_REFUSED));
+    load_memory_forget("/data//shared.bin");
+    for (GameFileKind kind : { GAME_FILE_IMAGE, GAME_FILE_FONT, GAME_FILE_SOUND }) {
+        EXPECT_EQ(recalled("data/shared.bin", kind), LOAD_FACT_NONE) << game_file_kind_name(kind);
+    }
+    EXPECT_EQ(recalled("data/other.bin"), LOAD_FACT_REFUSED);
+    EXPECT_EQ(load_memory_count(), 1);
 }
 
 TEST_F(LoadMemoryTest, APathTheGateRefusesIsKnownWithoutALook)
@@ -155,6 +275,9 @@
         EXPECT_EQ(load_memory_remember_bad_path(GAME_FILE_FONT, "a/../b.png"), pass == 0);
     }
     EXPECT_EQ(load_memory_count(), 4);
+    load_memory_clear();
+    EXPECT_EQ(load_memory_count(), 0);
+    EXPECT_TRUE(load_memory_remember_bad_path(GAME_FILE_IMAGE, "a/../b.png")) << "forgotten, it is named again";
 }
 
 TEST_F(LoadMemoryTest, FailuresAreNamedWhateverWasLoggedBeforeUpToTheRunsBound)
@@ -169,6 +292,8 @@
     EXPECT_EQ(warnings.front(), "Image 'x0.png' not found");
     EXPECT_EQ(warnings[LOAD_MEMORY_MAX_LOGGED - 1], "Image 'x9999.png' not found");
     EXPECT_NE(warnings.back().find("no more are named in this run"), std::string::npos);
+    load_memory_log("Render", "Image '%s' not found", "late.png");
+    EXPECT_TRUE(log_texts(log_drain(), LOG_WARN).empty()) << "the bound is said once";
 }
 
 TEST(Lru, UsesMoveARecordFirstAndTheOldestIsSparedWhenUsedLately)
